Some of the zip export tests look for an entry's content anywhere after a point in the listing, so text belonging to one entry can satisfy a check meant for another. For the edited copy and for followed links, the tests should tie method, mode, size and content to the named entry, and fail if that entry appears twice. Otherwise a misplaced or empty entry passes unnoticed.

Both tests take the whole output of `list_zip` as one string and search it for fragments. In the test with the edited copy, only the `a.txt` check names an entry, and it stops at the mode. The checks for `'edited'`, `'new'` and `'bee'` accept those texts on any line. An archive that put `'new'` under `a.txt` and `'edited'` under `added.txt` would pass all four checks, although two files would hold the wrong content.

The link test has a subtler form of the same problem. It looks for `'alpha'` followed by a newline, starting where `to-file` is found, but the search does not stop at the end of that line. The link points at `a.txt`, which holds the same text. Suppose the listing has `to-file` with size 0 and content `''`, and a later line has `a.txt` with `'alpha'`. The present search runs on to the `a.txt` line and succeeds, so a link exported as an empty file goes unnoticed. Entry order probably follows the file system, so whether the check can catch this fault may depend on the machine.

I want a small helper, `entry_of`, that takes the listing and an entry name and returns the fields of that entry. It matches the name only at the start of a line and requires a space after it, so a longer name with the same ending or beginning does not match. It drops the date and time, because these tests do not control the clock, and the rest can then be compared with one `EXPECT_EQ`. I considered bounding each `find` by the next newline in place, but that would repeat the offset handling in every check and still leave the size unchecked. A full comparison also prints the expected and actual fields on failure.

With the faulty link listing above, `entry_of` gives `8 3 0o100755 0 0 ''` for `to-file`, which differs from the expected `8 3 0o100755 5 0 'alpha'`, so the test fails as it should. For a correct edited copy, `a.txt` gives `8 3 0o100755 6 0 'edited'`, where 6 is the length of the text and the following 0 is the length of the extra field. The folder reached through `to-folder` has to give `0 3 0o40755 0 0 ''`.

An absent entry gives an empty string, which no expectation equals. If a name occurs twice, the helper joins both results with a newline, so a duplicate fails the comparison instead of hiding behind the first match. Removing the time relies on its fixed width: 19 characters plus one space, after the method, system and mode. The checks that the pipe and the dangling link are absent stay as they are, since searching the whole listing is right for them. The expected values follow from what the writer should already produce, so this needs no change to the export itself.

@@ -56,6 +56,27 @@
   return out;
 }
 
+/// The fields list_zip printed for the entry `name`, without the name and the
+/// time: "8 3 0o100755 5 0 'alpha'". Empty when there is no such entry; an
+/// entry listed more than once gives one line for each.
+std::string entry_of(const std::string& listing, const std::string& name) {
+  std::string found;
+  for (std::size_t start = 0; start < listing.size();) {
+    std::size_t end = listing.find('\n', start);
+    std::string line = listing.substr(start, end - start);
+    if (line.starts_with(name + " ")) {
+      line.erase(0, name.size() + 1);
+      // The time follows method, system and mode: 19 characters and a space.
+      std::size_t time = 0;
+      for (int field = 0; field < 3; ++field) time = line.find(' ', time) + 1;
+      line.erase(time, 20);
+      found += (found.empty() ? "" : "\n") + line;
+    }
+    start = end == std::string::npos ? listing.size() : end + 1;
+  }
+  return found;
+}
+
 /// The MS-DOS form of a UTC moment as the reader prints it (2-second steps).
 std::string dos_text(std::time_t moment) {
   std::tm utc{};
@@ -165,10 +186,10 @@
   const std::string target = out / "x.zip";
   ASSERT_TRUE(drive::zip_version(drive.path(), "1", target));
   std::string listing = list_zip(target);
-  EXPECT_NE(listing.find("a.txt 8 3 0o100755"), std::string::npos);
-  EXPECT_NE(listing.find("'edited'"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("'new'"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("'bee'"), std::string::npos) << listing;
+  EXPECT_EQ(entry_of(listing, "a.txt"), "8 3 0o100755 6 0 'edited'") << listing;
+  EXPECT_EQ(entry_of(listing, "added.txt"), "8 3 0o100755 3 0 'new'") << listing;
+  // b.txt was deleted from the copy, yet the archive has it with its stored content.
+  EXPECT_EQ(entry_of(listing, "b.txt"), "8 3 0o100755 3 0 'bee'") << listing;
 }
 
 TEST(ZipVersion, TargetRules) {
@@ -219,9 +240,8 @@
   std::string listing = list_zip(target);
   // Links are followed: to-file becomes a file holding a.txt's content, to-folder becomes a
   // folder, and the pipe and the dangling link are left out.
-  EXPECT_NE(listing.find("to-file 8 3 0o100755"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("'alpha'\n", listing.find("to-file")), std::string::npos) << listing;
-  EXPECT_NE(listing.find("to-folder/ 0 3 0o40755"), std::string::npos) << listing;
+  EXPECT_EQ(entry_of(listing, "to-file"), "8 3 0o100755 5 0 'alpha'") << listing;
+  EXPECT_EQ(entry_of(listing, "to-folder/"), "0 3 0o40755 0 0 ''") << listing;
   EXPECT_EQ(listing.find("pipe"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("dangling"), std::string::npos) << listing;
 }
